The message box tests check that 00-03's set-value cell is no longer drawn with the change mark when the box comes up. That check also passes when the cell's colour could not be read from the screen at all, so it can succeed without having observed anything. A cell that was not read should fail these checks, with a text that says so. The Import test should first make sure the mark is on the screen. The failed Read and Compare cases should also check that the mark is still drawn, not just still in the model.

ShownColour reads one pixel of a list cell from the display. When the row is negative or GetSubItemRect finds no rectangle, it returns a default-constructed wxColour, which is invalid. The tests for Read, Write and Import then compare that value with EXPECT_NE against kChangeMark. An invalid colour is never equal to a valid one, so the expectation holds although no cell was looked at. The message attached to it, that the list was drawn again before the box, is then claimed without evidence.

Two inputs show the difference. For a code that the list does not have, such as 99-99, I expect RowOf to give -1, so ShownColour returns the invalid colour. EXPECT_NE against kChangeMark passes for it today; under the new check it fails and says that the colour could not be read from the screen. For a white cell, wxColour(255, 255, 255), both the present check and the new one pass, so a list that really was drawn again gives the same result as before.

I put the decision into one helper, ShownUnmarked, which returns a testing::AssertionResult. It separates the two reasons for failing: the colour is invalid, or the colour is the change mark. Each of them gets its own text, because the first points at the screen or the list's layout and the second at the order of drawing and telling. The three tests keep their own message behind it, so a failure still says what the check is about.

The alternative is to call ADD_FAILURE inside ShownColour whenever it has nothing to return. That would be shorter, but it would make the reader of the pixel decide what a missing cell means, and it would be impossible to ask it about a missing row on purpose. An additional EXPECT_TRUE on IsOk beside each EXPECT_NE would also work, but it repeats the same pair in three tests, and the next test that looks at the screen could easily forget half of it. I also state in ShownColour's comment that it can return an invalid colour, since a caller has to know that.

Import has a second gap. It marks 00-03 and 07-00 and goes straight on to choosing the file, without making sure that the mark of 00-03 has reached the screen. If it had not, the later check for a cell without the mark would prove nothing about the import. An ASSERT_EQ on the screen's colour right after Mark closes this, and it runs for the comma-separated file and for the workbook, because both go through the same loop.

The failed Read and the failed Compare read are the opposite case: the list must stay as it was. At present the test asks for the old value and for 00-03 among the marked codes, both of which come from the list's model. The colour from the screen is recorded in the same Shown, but this test does not use it. Comparing it with EXPECT_EQ against kChangeMark completes the check. No validity test is needed there, because an invalid colour is not equal to the mark and fails by itself. The progress window may have covered the cell, but Look probably gives the window thread enough time to draw it again before the pixel is read.

The helper now carries three tests, so I want a test of its own. It should pin down that a row the list lacks gives an invalid colour and is not accepted as unmarked, that the mark itself is refused, and that plain white is accepted. It should then go through the real list: mark 00-03, see the mark refused, clear the changed flags, refresh, and see the cell accepted. That last step also shows that the chosen pixel follows the list's drawing in both directions.

The other checks in these tests keep their expectations, and the program itself is not involved. The one practical consequence is that a display which yields no pixel now makes the Read, Write and Import tests fail at the box. Read already asserts the mark's colour on the screen before its command, so it needs a readable display today as well, and Import now makes the same demand up front.

@@ -189,8 +189,20 @@
         PumpUntil(nullptr, 300);
     }
 
+    // Whether a colour read from the screen is that of a cell without the
+    // change mark. A cell that could not be read was not seen unmarked.
+    static ::testing::AssertionResult ShownUnmarked(const wxColour& cell)
+    {
+        if (!cell.IsOk())
+            return ::testing::AssertionFailure() << "the cell's colour could not be read from the screen";
+        if (cell == kChangeMark)
+            return ::testing::AssertionFailure() << "the screen shows the change mark";
+        return ::testing::AssertionSuccess() << "the screen shows the cell without the change mark";
+    }
+
     // What the screen shows in a cell, near its right edge (clear of the
-    // text), read from the display itself.
+    // text), read from the display itself; an invalid colour when there is no
+    // such cell or the display gives no pixel.
     wxColour ShownColour(int row, int column)
     {
         wxRect cell;
@@ -228,6 +240,23 @@
     int m_compareMode = kCompareSetWithRead;
 };
 
+TEST_F(MessagesAfterTheViewTest, ACellThatCannotBeReadIsNotTakenForOneWithoutTheMark)
+{
+    const wxColour missing = ShownColour(RowOf("99-99"), CParamListModel::kColumnValue);
+    EXPECT_FALSE(missing.IsOk());
+    EXPECT_FALSE(ShownUnmarked(missing));
+    EXPECT_FALSE(ShownUnmarked(kChangeMark));
+    EXPECT_TRUE(ShownUnmarked(wxColour(255, 255, 255)));
+
+    // The same on the list itself, with the mark and after it is gone.
+    Mark({{0, 3}});
+    EXPECT_FALSE(ShownUnmarked(ShownColour(RowOf("00-03"), CParamListModel::kColumnValue)));
+    Doc()->ClearChanged();
+    List()->Refresh();
+    PumpUntil(nullptr, 300);
+    EXPECT_TRUE(ShownUnmarked(ShownColour(RowOf("00-03"), CParamListModel::kColumnValue)));
+}
+
 TEST_F(MessagesAfterTheViewTest, ReadIsToldOnceTheListAndTheStatusBarShowTheDrive)
 {
     const std::string before = ListValue("00-03");
@@ -244,7 +273,7 @@
     EXPECT_EQ(shown.message, LoadResString(IDS_READ_SUCCESSFUL));
     EXPECT_EQ(shown.value0003, driveValue);
     EXPECT_EQ(shown.marked, std::vector<std::string>{});
-    EXPECT_NE(shown.cell0003, kChangeMark) << "the list was drawn again before the box";
+    EXPECT_TRUE(ShownUnmarked(shown.cell0003)) << "the list was drawn again before the box";
     EXPECT_EQ(shown.modelPane, StatusPaneText(kPaneModel, Doc()->m_strModelName));
     EXPECT_EQ(shown.versionPane, StatusPaneText(kPaneVersion, "1.093"));
     EXPECT_FALSE(shown.progressShown);
@@ -280,7 +309,7 @@
         else
             EXPECT_NE(shown.message, LoadResString(IDS_WRITE_SUCCESSFUL));
         EXPECT_EQ(shown.marked, c.stillMarked);
-        EXPECT_NE(shown.cell0003, kChangeMark) << "the list was drawn again before the box";
+        EXPECT_TRUE(ShownUnmarked(shown.cell0003)) << "the list was drawn again before the box";
         EXPECT_FALSE(shown.progressShown);
         // Nothing is drawn again after the box.
         EXPECT_EQ(MarkedCodes(), c.stillMarked);
@@ -308,6 +337,7 @@
         EXPECT_FALSE(shown.progressShown) << "the progress window is gone before the box: " << shown.message;
         EXPECT_EQ(shown.value0003, before);
         EXPECT_EQ(shown.marked, std::vector<std::string>{"00-03"});
+        EXPECT_EQ(shown.cell0003, kChangeMark) << "the screen keeps the mark";
         EXPECT_EQ(View()->GetCompareCommand()->GetDialog(), nullptr) << "no comparison is shown";
     }
     m_drive->ForceException(kStation, 0x0500, 0);
@@ -363,6 +393,7 @@
         View()->FillParamList();
         ASSERT_EQ(ListValue("00-03"), before);
         Mark({{0, 3}, {7, 0}});
+        ASSERT_EQ(ShownColour(RowOf("00-03"), CParamListModel::kColumnValue), kChangeMark) << "the screen shows the mark";
         SetFileChooser([&](const FileChoice&, std::string& chosen) {
             chosen = path;
             return true;
@@ -373,7 +404,7 @@
         EXPECT_EQ(shown.message, LoadResString(IDS_IMPORT_SUCCESS));
         EXPECT_EQ(shown.value0003, imported);
         EXPECT_EQ(shown.marked, std::vector<std::string>{});
-        EXPECT_NE(shown.cell0003, kChangeMark) << "the list was drawn again before the box";
+        EXPECT_TRUE(ShownUnmarked(shown.cell0003)) << "the list was drawn again before the box";
     }
 }
 
